The number checks in the shared credit helpers are harder to read than the rules they enforce. Range tests rely on hand-written casts and bound pairs, and the whole-number test for doubles is spelled out twice in opposite forms. Reading the account's credits value repeats the same two failures in two branches, and the overflow arithmetic depends on GCC/Clang builtins inside dense one-line returns. Please express these checks with the facilities that C++ and Qt already provide, stating each rule once. Accepted values, results, exceptions and diagnostic texts must stay exactly as they are, because balances and prices depend on them.

The rules in these helpers are simple: a value is whole or not, it fits a type or not, an operation overflows or not. The code makes me reconstruct each rule from its mechanics. In isInteger the ULongLong case compares against std::numeric_limits<qint64>::max() cast to quint64, and fitsBalance writes out both int bounds. Neither is wrong, but both are manual versions of the question "does this value fit that type", for which C++20 has std::in_range. The program already relies on C++20, since DocumentPath has a defaulted operator==.

For isInteger the replacement is std::in_range<qint64>(value.toULongLong()). It compares mathematically across signedness, so 2^63 is still rejected and 2^63 - 1 is still accepted, and the comment above the line remains true. For fitsBalance, std::in_range<int>(value) covers the same inclusive range, from -2147483648 to 2147483647. The function takes a qint64, so there is no floating-point value to worry about there.

The whole-number test for doubles is a different matter, because std::in_range accepts only integer types. Today wholeNumber tests !std::isfinite(real) || std::trunc(real) != real, and balanceOf tests the same thing with the operands of the comparison swapped. Both are negated, so the reader has to invert them to find the rule. I want one small file-local function, isWhole, that states it positively: the value is finite and equals its truncation. NaN and infinity fail on std::isfinite, and 42.5 fails on the comparison. It belongs in an unnamed namespace, since no other file needs it.

In wholeNumber the limit kExact has to stay a separate condition. It concerns whether a double can still tell neighbouring integers apart, not whether the value has a fraction. Folding it into isWhole would also change balanceOf, which applies no such limit before it checks the range.

balanceOf is the most awkward part. It has one branch for doubles and one path for integers, and each contains its own "is not an integer" throw and its own "is out of range" throw, with identical texts. Anyone who changes one message or bound has to remember the other. I want one sequence: convert, check that the value is whole, check the range, return.

The obvious shortcut is to call wholeNumber and then fitsBalance, but that would change a diagnostic. A Double of 1e300 is finite and whole, so today it is reported as out of range. wholeNumber returns nullopt for it because it exceeds kExact, and balanceOf could then only say that the value is not an integer. The exception kind would be the same, but the printed line would be misleading, so I reject that route.

Instead I read the value once with toDouble() and compare that double with the int bounds. This is safe for the integer types too. A large qint64 may round when converted, but rounding only begins beyond 2^53, far outside the int range, so it cannot move a value across either bound. Both bounds are exact in a double, and every value that passes the range test is therefore exact as well, which makes the final int(amount) lossless. The choice of whole-number test still depends on the type: isWhole for a Double, isInteger for everything else. A text such as "12" converts to a number through toDouble(), but isInteger still refuses it, so it still throws as not an integer.

Two inputs show the equivalence. A LongLong of 2147483648 passes isInteger today, fails fitsBalance and throws the out-of-range failure; afterwards amount is 2147483648.0, which is greater than 2147483647, and the same failure is thrown. A Double of 12.0 gives 12 through the double branch today and gives 12 through the single path afterwards, while 12.5 is refused as not an integer in both. The early return of 0 for an absent or null field comes before all of this and is not affected.

The checked functions call __builtin_add_overflow and its siblings directly, which ties this code to GCC and Clang, and they pack the overflow test and the construction of the optional into one conditional expression. Qt offers qAddOverflow, qSubOverflow and qMulOverflow in <QtNumeric>, with the same convention of returning true on overflow. The file already uses Qt, and the headers use QLatin1StringView, which is newer than these functions, so no version requirement is added. With an early return of std::nullopt, the result variable is visibly read only on success.

The saturated functions pass their clamp to value_or, so the sign test is evaluated even when nothing overflows. For saturatedAdd(5, -3) the present line computes kMin as a fallback and then discards it to return 2. That costs nothing worth measuring, but it hides the fact that the sign test is meaningful only after an overflow. I prefer to return the checked result first and then choose the bound, with the comment directly above that choice. saturatedAdd(kMax, 1) still gives kMax, and saturatedMul(kMin, -1) still gives kMax because the signs agree. I keep these functions on top of the checked ones so that overflow detection exists in one place.

Callers need no change, because every signature and result stays the same. The credit operations subtract a price from a balance with checkedSub and test the optional, and the plan card adds bonus credits with saturatedAdd; both get the values they get now. The only new dependencies are <QtNumeric> and <utility>, the latter for std::in_range.

A test should pin the boundaries rather than ordinary values. For balanceOf that means both int bounds and their outer neighbours, each as LongLong and as Double, plus 12.5, NaN, 1e300 and a ULongLong of 2^63, with the diagnostic text checked so that the two failures cannot be swapped. For the arithmetic, each operation needs one overflow in each direction and one plain result with mixed signs. Those cases should give the same answers before and after the change.

@@ -9,9 +9,11 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QtNumeric>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/app_exception.h"
 #include "platform/transport_exception.h"
@@ -51,11 +53,21 @@
     case QMetaType::ULongLong:
         // An unsigned value is accepted only if it fits qint64. For example, 2^63 is rejected so
         // that toLongLong cannot wrap it to a negative number.
-        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        return std::in_range<qint64>(value.toULongLong());
     default:
         return false;
     }
 }
+
+namespace {
+
+// A finite double without a fraction; NaN and infinity are not whole.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+} // namespace
 
 std::optional<qint64> wholeNumber(const QVariant& value)
 {
@@ -69,7 +81,7 @@
     constexpr double kExact = 9007199254740992.0;
     const double real = value.toDouble();
     // Even an integral double above 2^53, such as 2^53 + 2, is rejected.
-    if (!std::isfinite(real) || std::trunc(real) != real || std::abs(real) > kExact)
+    if (!isWhole(real) || std::abs(real) > kExact)
         return std::nullopt;
     return qint64(real);
 }
@@ -87,7 +99,7 @@
 
 bool fitsBalance(qint64 value)
 {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return std::in_range<int>(value);
 }
 
 TransportException malformedAccount(const QString& detail)
@@ -102,22 +114,17 @@
     // A missing or null credits field reads as 0 instead of throwing.
     if (isAbsent(credits))
         return 0;
+    // The integer types are read as a double too. A large qint64 may round, but never across the
+    // int bounds, and both bounds are exact in a double.
+    const double amount = credits.toDouble();
     // Integral doubles are accepted: 12.0 gives 12, while 12.5 throws.
-    if (credits.typeId() == QMetaType::Double) {
-        const double real = credits.toDouble();
-        if (!std::isfinite(real) || real != std::trunc(real))
-            throw malformedAccount(QStringLiteral("The account's credits value is not an integer"));
-        // Both bounds are exact in a double.
-        if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
-            throw malformedAccount(QStringLiteral("The account's credits value is out of range"));
-        return int(real);
-    }
-    if (!isInteger(credits))
+    const bool whole = credits.typeId() == QMetaType::Double ? isWhole(amount) : isInteger(credits);
+    if (!whole)
         throw malformedAccount(QStringLiteral("The account's credits value is not an integer"));
     // For example, a LongLong of 2^31 throws as out of range.
-    if (!fitsBalance(credits.toLongLong()))
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
         throw malformedAccount(QStringLiteral("The account's credits value is out of range"));
-    return int(credits.toLongLong());
+    return int(amount);
 }
 
 namespace {
@@ -129,42 +136,54 @@
 
 qint64 saturatedAdd(qint64 a, qint64 b)
 {
+    if (const std::optional<qint64> sum = checkedAdd(a, b))
+        return *sum;
     // An addition can only overflow in the direction of b's sign, e.g. kMax + 1 gives kMax, and
     // kMin + (-1) gives kMin.
-    return checkedAdd(a, b).value_or(b > 0 ? kMax : kMin);
+    return b > 0 ? kMax : kMin;
 }
 
 qint64 saturatedSub(qint64 a, qint64 b)
 {
+    if (const std::optional<qint64> difference = checkedSub(a, b))
+        return *difference;
     // Subtracting a negative number overflows upwards and a positive one downwards, e.g. kMin - 1
     // gives kMin.
-    return checkedSub(a, b).value_or(b < 0 ? kMax : kMin);
+    return b < 0 ? kMax : kMin;
 }
 
 qint64 saturatedMul(qint64 a, qint64 b)
 {
+    if (const std::optional<qint64> product = checkedMul(a, b))
+        return *product;
     // On overflow the sign follows the operands' signs, e.g. kMin * -1 gives kMax.
-    return checkedMul(a, b).value_or((a < 0) != (b < 0) ? kMin : kMax);
+    return (a < 0) != (b < 0) ? kMin : kMax;
 }
 
 std::optional<qint64> checkedAdd(qint64 a, qint64 b)
 {
-    qint64 result = 0;
-    // The GCC/Clang builtin stores the wrapped result and returns true on overflow; the result is
-    // used only when it returns false.
-    return __builtin_add_overflow(a, b, &result) ? std::nullopt : std::optional<qint64>(result);
+    qint64 sum = 0;
+    // Qt's overflow functions return true on overflow; the result is used only when they return
+    // false.
+    if (qAddOverflow(a, b, &sum))
+        return std::nullopt;
+    return sum;
 }
 
 std::optional<qint64> checkedSub(qint64 a, qint64 b)
 {
-    qint64 result = 0;
-    return __builtin_sub_overflow(a, b, &result) ? std::nullopt : std::optional<qint64>(result);
+    qint64 difference = 0;
+    if (qSubOverflow(a, b, &difference))
+        return std::nullopt;
+    return difference;
 }
 
 std::optional<qint64> checkedMul(qint64 a, qint64 b)
 {
-    qint64 result = 0;
-    return __builtin_mul_overflow(a, b, &result) ? std::nullopt : std::optional<qint64>(result);
+    qint64 product = 0;
+    if (qMulOverflow(a, b, &product))
+        return std::nullopt;
+    return product;
 }
 
 } // namespace velantis::credit
